A set request for the device configuration takes any number as a warning limit, so a humidity limit of 250 or a negative current or voltage limit is accepted, although no measured value can sensibly be compared with it. Such a set should be refused the same way as a request that names no item, leaving no item chosen. Get requests, temperature limits and the device name should behave as they do now.

At present SnmpDeviceConfigProcessor::read does one check: it returns false when chooseInGroups finds no item in the content. Once an item is chosen, the only further step is a log line for a set of kCurrentUpper, and then read returns true. For a set, choosing an item checks only that the value has the right kind, and for a limit that kind is any JSON number. A number that makes no sense for the quantity therefore passes as easily as a good one, and the set processor probably goes on to store it.

The bounds I want follow from the quantities themselves. Humidity is a percentage, so both humidity limits belong between 0 and 100 inclusive. A current or voltage limit cannot be below 0, but I see no upper bound that would hold for every unit, so I set none. Temperature limits may be negative, so I leave them unrestricted. I considered also refusing a lower limit that lies above its upper partner. However, each request carries one item, so moving both limits of a pair upwards could then fail or succeed depending on which one is sent first. That is a different policy, and I leave it out.

The natural place is read, because it already decides whether a request is usable and it has both item_ and value_ once chooseInGroups succeeds. Checking in the set processor's handlers would repeat the test for six items. The check has to depend on set_, since a get carries no limit to judge. Returning false alone is not enough, because item_ would still name the refused item. I reset it to kItems, which is the number the base class uses for no item, so the object ends up with the same item number as after a failed choice, and work would return 1 if it were called anyway.

Take a set of max_hum to 250. Today read returns true with item_ at kHumUpper and value_.limit at 250; with the check it returns false and item_ is 10. A set of min_current to -3 changes in the same way. A set of max_hum to 100 still returns true, and so does a set of min_temp to -20. The device name also passes, because the range test accepts every item outside the current, voltage and humidity limits.

Two side effects matter. If a request offers several items and the chosen one is out of range, the whole request is refused and the next item is not tried, because silently changing another setting would be worse. A negative max_current also no longer produces the "max current" log line, since the refusal comes first. Tests should pin down both ends of the humidity range, 0 and 100, and values just outside it, as well as 0 and a negative value for current and voltage. They should also cover a negative temperature and the value of item() after a refusal.

@@ -32,6 +32,29 @@
                                         {"device_threshold", kInletKeys, 4},
                                         {"sensor_threshold", kSensorKeys, 4}};
 const SnmpItemTable kTable(kGroups);
+
+// Humidity limits are percentages.
+const double kMaxHumidity = 100;
+
+// Whether a set request may give the item this limit: current and voltage limits cannot be
+// negative, humidity limits lie from 0 to kMaxHumidity inclusive. Temperature limits may be any
+// number, and items that are not limits always pass.
+bool limitInRange(int item, double limit)
+{
+    switch (item)
+    {
+    case P::kCurrentUpper:
+    case P::kCurrentLower:
+    case P::kVoltageUpper:
+    case P::kVoltageLower:
+        return limit >= 0;
+    case P::kHumUpper:
+    case P::kHumLower:
+        return limit >= 0 && limit <= kMaxHumidity;
+    default:
+        return true;
+    }
+}
 }
 
 SnmpDeviceConfigProcessor::SnmpDeviceConfigProcessor(int code, bool set)
@@ -43,6 +66,13 @@
 {
     if (!chooseInGroups(content))
         return false;
+    // A set to an impossible limit is refused as if the request named no item; other items in the
+    // same request are not tried instead.
+    if (set_ && !limitInRange(item_, value_.limit))
+    {
+        item_ = kItems;
+        return false;
+    }
     // Logs only when a set targets the upper current limit.
     if (set_ && item_ == kCurrentUpper)
         LOG_INFO << "max current";
